Several home planet tests in the generation suite pass on maps that are wrong. With four players on fifty systems, with the multiplayer distance rule, and with the unsatisfiable rule, a player who receives two homes goes unnoticed. With four players on two systems, one home for player 3 and none for players 1 and 2 is accepted as correct. These tests should fail unless each expected player has exactly one home planet and nobody else has one. The two-system case should also confirm that no system past the second is filled. Generation itself must not change.

The four tests concerned all ask who owns the home planets, but each of them loses information before it compares. The test with four players on fifty systems inserts the owner of every system of type kHeimatTyp into a std::set<int> and compares that set with {1, 2, 3, 4}. A set keeps one copy of each value, so the comparison shows which players have at least one home, not how many homes exist. The test for the unsatisfiable rule does the same with three players.

The multiplayer test has the same weakness in another form. It fills the map heim with heim[k.s.besitzer(i)] = i and asserts that heim.size() is 4. If a player had two homes, the later system would overwrite the earlier one and the size would still be 4. The loops after the assertion walk over heim, so the overwritten home would also escape the checks on entdecker and befestigung and the distance check.

The test with more players than systems is the weakest one. It adds the owners of systems 1 and 2 and expects 3. That is true when players 1 and 2 hold one system each, but it is equally true when player 3 holds one system and the other is unowned. This is the outcome the test exists to exclude, because its own remark says that players 3 and 4 get none. It also never looks at typ, so two owned systems that are not home planets would pass.

Two examples show the difference. Suppose the homes on a fifty-system map belong to players 1, 2, 2, 3 and 4. The present set collapses this to {1, 2, 3, 4} and the test passes, whereas a multiset holds {1, 2, 2, 3, 4} and the comparison fails. Suppose instead that the two-system map has a home of player 3 and an unowned ordinary system. The present sum is 3 + 0 = 3 and passes, whereas the multiset of home owners is {3}, which differs from {1, 2}.

I therefore collect the owners in a std::multiset<int> through one small helper, heimatBesitzer, which takes the systems and N. The alternative is a separate counter next to each set, but that needs a second expectation in every test and would still leave the sum in the last test to be replaced. With a multiset, a single comparison covers the number of homes and their owners, and a failure prints the actual owners. std::multiset comes from <set>, the header that also provides the std::set these tests already use.

The expected values follow from the contract of heimatplanetenSetzen. It gives homes to players 1..P, each drawn from the unowned systems 1..N. It ignores the rule for a player when no unowned system satisfies it, and it gives the remaining players nothing once no unowned system is left. So four players on 50 or 200 systems yield {1, 2, 3, 4}, the strict rule with three players yields {1, 2, 3}, and four players on two systems yield {1, 2}. A multiset is ordered by value, so it does not matter which of the two systems player 1 draws.

In the multiplayer test the new assertion replaces the size check, because owners equal to {1, 2, 3, 4} already imply four entries in heim. It stays an ASSERT, since the distance loop only makes sense once heim holds every home. I add the seed to its message so that a failing map can be reproduced. In the fifty-system test the expectation that other systems are unowned stays, as does the check that entries 51 to 500 keep type 0.

For the two-system map I add the same kind of check for entries 3 to 500. Players 3 and 4 are left over there, so a draw that ran past N would most likely show up as a type other than 0 in one of those entries. The helper alone would miss that, because it looks only at systems 1..N. Only the tests change, so the generation code and its sequence of random draws are untouched.

@@ -270,19 +270,27 @@
     }
 }
 
+// The owners of all home planets among systems 1..N, one entry per home. It is a multiset so that
+// a player with two homes appears twice instead of vanishing into one entry.
+std::multiset<int> heimatBesitzer(const Sternsysteme& s, int N)
+{
+    std::multiset<int> besitzer;
+    for (int i = 1; i <= N; ++i)
+        if (s.typ(i) == kHeimatTyp) besitzer.insert(s.besitzer(i));
+    return besitzer;
+}
+
 TEST(Generation, FourPlayersOnFiftySystemsGetFourDistinctHomes)
 {
     for (int seed = 1; seed <= 40; ++seed) {
         Karte k(seed * 2.1, 50, 4);
-        std::set<int> besitzer;
         for (int i = 1; i <= 50; ++i) {
             if (k.s.typ(i) != kHeimatTyp) {
                 EXPECT_EQ(k.s.besitzer(i), 0);
-                continue;
             }
-            besitzer.insert(k.s.besitzer(i));
-        }
-        EXPECT_EQ(besitzer, (std::set<int>{1, 2, 3, 4})) << "seed " << seed;
+        }
+        // Exactly one home per player, not merely at least one.
+        EXPECT_EQ(heimatBesitzer(k.s, 50), (std::multiset<int>{1, 2, 3, 4})) << "seed " << seed;
         // Entries from 51 up to 500 keep type 0, so placing 50 systems writes nothing past N.
         for (int i = 51; i <= 500; ++i) ASSERT_EQ(k.s.typ(i), 0);
     }
@@ -302,7 +310,9 @@
         std::map<int, int> heim;
         for (int i = 1; i <= 200; ++i)
             if (k.s.typ(i) == kHeimatTyp) heim[k.s.besitzer(i)] = i;
-        ASSERT_EQ(heim.size(), 4u);
+        // heim keeps only one system per owner, so a second home of a player would be overwritten
+        // there and skip the checks below. Counting every home rules that out.
+        ASSERT_EQ(heimatBesitzer(k.s, 200), (std::multiset<int>{1, 2, 3, 4})) << "seed " << seed;
         // heim maps each owner to its home system. The q < p condition visits each pair of homes
         // once, and a pair fails only if it is under 600 apart on both axes.
         for (auto [p, i] : heim) {
@@ -328,17 +338,18 @@
     // system.
     streng.regel = [](const Sternsysteme&, int, int p) { return p == 1; };
     Karte k(9.0, 50, 3, streng);
-    std::set<int> besitzer;
-    for (int i = 1; i <= 50; ++i)
-        if (k.s.typ(i) == kHeimatTyp) besitzer.insert(k.s.besitzer(i));
-    EXPECT_EQ(besitzer, (std::set<int>{1, 2, 3}));
+    // The fallback gives each of them one home, and player 1 gets no second one.
+    EXPECT_EQ(heimatBesitzer(k.s, 50), (std::multiset<int>{1, 2, 3}));
 }
 
 TEST(Generation, MorePlayersThanSystemsStopsWhenNoFreeSystemIsLeft)
 {
-    // Two systems and four players leave only players 1 and 2 with homes, and 1 + 2 = 3.
+    // Two systems and four players leave only players 1 and 2 with homes. Which of the two systems
+    // each one gets depends on the draw, so only the owners are compared.
     Karte k(4.0, 2, 4);
-    EXPECT_EQ(k.s.besitzer(1) + k.s.besitzer(2), 3);  // players 1 and 2; 3 and 4 get none
+    EXPECT_EQ(heimatBesitzer(k.s, 2), (std::multiset<int>{1, 2}));  // 3 and 4 get none
+    // Players 3 and 4 must not be given an entry past N either.
+    for (int i = 3; i <= 500; ++i) ASSERT_EQ(k.s.typ(i), 0) << i;
 }
 
 }  // namespace
